The deferred-construction tests check that showing a start-up screen builds its form, and that some public methods do so too. A form can also be requested directly, without showing the screen, and no test covers that on every start-up screen. Please cover it: the form gets built, the screen stays hidden, no unrelated screen is built with it, and a repeated request followed by a first showing leaves a single form with the expected title. Also check that the same request builds nothing when given a plain widget, a child of an unbuilt screen, or no object.

The opening comment of this test says what it promises: showing builds the form, public methods called before any showing work on the built form, and merely asking whether there is anything to do builds nothing. It leaves out a third route. `Completabile` has a static `CompletaSeDifferita` that takes any `QObject` pointer and builds the form if the object is a screen built on demand. None of the slots declared around `primaComparsa` is named for that route, and the opening comment does not mention it.

The gap matters because the two routes can fail differently. A showing goes through `setVisible`, which calls `Completa` and then displays the window, so a form that depended by mistake on something done during the showing would still look right. A direct request only runs `Costruisci`. If a control were created in a show handler instead, a test that looks at the screen after showing it would pass, while code that asked for the form of a hidden screen would find nothing there.

I add one data-driven case for all the start-up screens and one small case for objects that have no form to build. For the first, I reuse the rows of `primaComparsa_data` by calling it from the new data function. Those rows already hold the index, name, title, one control and the companion screens, and a second table would have to be kept in step with the first. The new case does not fetch the way of showing, because it always uses `show()`. Adding another value to `Modo` would not work as well: the end of `primaComparsa` compares the built screens exactly, and a request without a showing may rightly build fewer.

The companion screens are the delicate part. A row may name in `anche` screens that get built because the showing reads from them. A request alone need not reach them, so I must neither require nor forbid them. I remove the names in `anche` from the built ones and compare the rest with the requested screen. With `nome` equal to `TfrmRiepPagamenti` and `anche` holding `TfrmMenuRiepPagamenti`, a built list of both names and a list with only the first each reduce to `TfrmRiepPagamenti`, and both pass. If `TfrmGuida` were built as well, it would remain in the list and the comparison would fail.

To detect a form built twice, checking that a control can be found is too weak, since `findChild` returns a match whether there is one or two. I take the whole list from `findChildren` after the first request, make the request again, show the screen and require the same list. If the list starts with one control, a second construction would normally add another of the same name, so the lists would differ in length. I compare them inside `QVERIFY` instead of `QCOMPARE`, so the check does not depend on how the test library prints lists of widget pointers.

The title is checked only after the showing. Some screens may set it while they are shown, and I do not want to demand it earlier than the program promises. I also do not assert that the window is visible after `show()`, because the subject here is the form. What I do assert is that the screen is still hidden right after the first request, since a request that opened a window would be a real fault.

The second case covers the other half of the contract. A plain `QWidget` passed to `CompletaSeDifferita` must come back with no children, and a null pointer must be accepted, because `dynamic_cast` of a null pointer yields null and the call does nothing. The third input is a widget whose parent is the unbuilt `frmGuida`. The request must not climb to the parent, so `NomiCostruite()` has to stay an empty list. That child lives on the stack and is destroyed when the test function returns, before the screens are torn down in cleanup.

Nothing in the program changes and the existing checks stay as they are. The opening comment gains a sentence about requesting a form without showing, so that it still describes everything the file verifies. The new slots sit beside the cases they extend, and their definitions follow the declaration order.

@@ -2,6 +2,7 @@
 // first shown or used: every way of showing builds the form, with its title
 // and controls, and the public methods called before any showing work on the
 // built form, while asking whether there is anything to do builds nothing.
+// A form asked for without showing is built too, once, and stays hidden.
 #include "FakeDesktop.h"
 #include "GuiTest.h"
 #include "Programma.h"
@@ -76,7 +77,10 @@
 
     void primaComparsa_data();
     void primaComparsa();
+    void costruzioneSenzaComparsa_data();
+    void costruzioneSenzaComparsa();
     void dimensioneDataPrimaDellaCostruzione();
+    void richiestaSenzaNienteDaCostruire();
     void identificativiPrimaDellaComparsa();
     void argomentoECaller();
     void editorMaiMostrato();
@@ -207,6 +211,39 @@
     QCOMPARE(viste, costruite);
 }
 
+void TestCostruzioneDifferita::costruzioneSenzaComparsa_data()
+{
+    primaComparsa_data();
+}
+
+void TestCostruzioneDifferita::costruzioneSenzaComparsa()
+{
+    QFETCH(int, indice);
+    QFETCH(QString, nome);
+    QFETCH(QString, titolo);
+    QFETCH(QString, controllo);
+    QFETCH(QStringList, anche);
+
+    QWidget *w = Tutte().at(indice);
+    QVERIFY(!Costruita(w));
+    Completabile::CompletaSeDifferita(w);
+    QVERIFY(Costruita(w));
+    QVERIFY(!w->isVisible());
+    const QList<QWidget *> controlli = w->findChildren<QWidget *>(controllo);
+    QVERIFY(!controlli.isEmpty());
+    // The screens a showing reads from may be built already, no others.
+    QStringList viste = NomiCostruite();
+    for (const QString &n : anche)
+        viste.removeAll(n);
+    QCOMPARE(viste, QStringList{nome});
+
+    // Asked for again and then shown, it is still the same one form.
+    Completabile::CompletaSeDifferita(w);
+    w->show();
+    QVERIFY(w->findChildren<QWidget *>(controllo) == controlli);
+    QCOMPARE(w->windowTitle(), titolo);
+}
+
 void TestCostruzioneDifferita::dimensioneDataPrimaDellaCostruzione()
 {
     // A size given before the form is built wins over the form's, as it did
@@ -224,6 +261,20 @@
     QCOMPARE(cambia->minimumSize(), cambia->maximumSize());
     QCOMPARE(cambia->size(), cambia->minimumSize());
     QVERIFY(cambia->size() != QSize(900, 900));
+}
+
+void TestCostruzioneDifferita::richiestaSenzaNienteDaCostruire()
+{
+    // A plain widget and no object at all are left alone...
+    QWidget semplice;
+    Completabile::CompletaSeDifferita(&semplice);
+    QVERIFY(semplice.children().isEmpty());
+    Completabile::CompletaSeDifferita(nullptr);
+
+    // ...and a widget inside a screen does not build the screen around it.
+    QWidget figlio(Schermate::Globali().frmGuida);
+    Completabile::CompletaSeDifferita(&figlio);
+    QCOMPARE(NomiCostruite(), QStringList());
 }
 
 void TestCostruzioneDifferita::identificativiPrimaDellaComparsa()
